Saving an archive makes the file grow more than it has to. The entry table always goes to the end of the file, even when unused space earlier in the file is large enough to hold it, so saving again and again without changing anything still adds a whole table each time. Added data that fits no gap also goes behind the last byte, even when the file already ends in unused space. Please make saves reuse such space for both. A save that fails midway must still leave the previous table and its data intact.

A save places two kinds of blocks: the stream of each added entry and, at the end, the entry table. The entry streams already go through `takeFirstFit`, but the table does not. `writeTable` calls `file.seekEnd()`, takes `file.tell()` as the table position and writes there, whatever gaps exist. The table that the header named before is left behind as dead space.

That dead space is reusable one save later, because `buildFreeList` counts only the stored entries and the table that the header names now. An added entry may land in it, but a table never does. The file therefore grows by a full table on every save, even one that changes nothing.

Take a file whose entry data ends at 1000 with no gaps before that, and a table block of 200 bytes at 1000, so the file ends at 1200. With the present lines, the first save writes the new table at 1200 and the file ends at 1400. The second writes it at 1400 and the file ends at 1600, although bytes 1000 to 1200 belong to nothing by then. The third ends at 1800.

With the table placed through the same gap search, the first save still ends at 1400, because the table at 1000 is still current and has to survive. The second save sees the table at 1200 as current, finds the 200-byte gap at 1000 and puts its table there. The third finds the gap at 1200. The table alternates between two places and the file stays at 1400 bytes, as long as the table still fits.

This makes a second weakness more common. After that second save, the file ends in 200 free bytes, from 1200 to 1400. If an added entry then compresses to 300 bytes, the span is too short for `takeFirstFit`, so the present fallback in `storeData` puts the stream at 1400 and the file ends at 1700. It is better to start at 1200 and end at 1500, growing only by the missing 100 bytes. A table that has become slightly longer than its old slot benefits in the same way.

Both callers need the same decision, so I put it into one helper, `placeBlock`. It tries the first fit, then looks at the end of the file, and if the last free span reaches exactly to that end, it starts the block there. It then removes that span from the list, so that a later entry cannot be given the same bytes. The spans are in ascending order, because `freeSpansAround` sorts the ranges before walking them, so checking the last one is enough.

During a save the list can become outdated at its end: once a stream has been appended, the last span no longer touches the end of the file. The comparison with the position from `tell()` covers this, because the span's end then differs from the file's end and the block is simply appended. An empty list takes the same path.

The table needs a free list that also respects what the current save has just written. Those entries are in `addedEntries`, and `buildFreeList` does not look at them, which is right for its use before anything is stored. I move its body into `collectFreeList`, which accepts ranges that are already known to be occupied, and `buildFreeList` passes none. `writeTable` passes the ranges of the added entries. The free list that `save` receives before storing is therefore computed from the same ranges as before.

The alternative is to hand the list that `save` has been using on to `writeTable`. That would save a second walk over the entries, but it changes the signature of a member function that is declared elsewhere and may have other callers. Rebuilding the list costs one sort of the ranges, which should be small next to compressing the data. It also keeps `writeTable` correct when it is called without a free list. Cutting the file short instead would not help, since the bytes at its end are often the current table.

For the added entries I do not look at their state. `save` does not store a removed pending entry, so its range describes nothing useful, but an unnecessary range can only hide a gap. Leaving out a range that does hold data would let the table overwrite it. The cautious choice costs at most some reusable space. The extent of an entry stays the larger of `storedSize` and `compressedSize`, now computed in `occupiedBy` for both lists.

The guarantee for failed saves rests on two things. The range of the current table is always among the occupied ones, so neither a gap nor the free tail can overlap it. The order of writes also stays the same: the table is written and flushed first, and only then does the header name it. If the write into a gap stops halfway, it damages only bytes that neither the old table nor any entry uses. `writeTable` now has to call `file.seek` explicitly before writing, because the position is no longer always the end of the file.

The 4 GiB limit has to hold in the helper as well. A table block is a stream plus a few bytes of head, so its length can in theory exceed 32 bits even when the stream does not. `placeBlock` therefore takes a 64-bit length and refuses anything above `MAX_FILE_END` before narrowing it. Spans from `freeSpansAround` never reach beyond that limit, so only the fallback needs the check on position plus length. Each refusal is still reported as `RESULT_BAD_LENGTH` by the caller, as the present checks do.

A consequence to be aware of is that the table may now be followed by entry data or by free space. The header names the position and the table carries its own packed length, so a reader of the current version probably needs nothing more, but the loading code should be checked for any assumption that the table ends the file. The subtraction of `HEADER_SIZE` is safe for a gap too, since `freeSpansAround` starts its walk at `HEADER_SIZE`.

A test should save an unchanged archive three times and check that the file size after the third save equals the size after the first, and that the archive still loads with the same entries. Another should leave a short free tail, add an entry larger than it, and check that its `offset` is the start of that tail. A third should add an entry that takes part of a gap and check that the table does not overlap it. It is also worth making the table write fail and checking that the previous table is still readable.

@@ -52,6 +52,12 @@
     }
     header = GrfHeader::parse(bytes);
     return true;
+}
+
+// The bytes an entry holds in its file.
+OccupiedRange occupiedBy(const GrfEntry& entry) {
+    const uint64_t extent = std::max(entry.storedSize, entry.compressedSize);
+    return {entry.offset, uint64_t(entry.offset) + extent};
 }
 
 // The bytes of the table the header names now. They must survive until the new header is
@@ -115,22 +121,30 @@
     return std::nullopt;
 }
 
-bool buildFreeList(GrfArchive& archive, FreeList& freeList) {
+namespace {
+
+// The gaps around the stored entries, the current table and the ranges already in `occupied`.
+bool collectFreeList(GrfArchive& archive, std::vector<OccupiedRange> occupied, FreeList& freeList) {
     const uint64_t fileEnd = archive.file.size();
     if (fileEnd == UINT64_MAX) {
         return archive.fail(RESULT_BAD_LENGTH);
     }
-    std::vector<OccupiedRange> occupied;
-    occupied.reserve(archive.entries.size() + 1);
+    occupied.reserve(occupied.size() + archive.entries.size() + 1);
     // Deleted stored entries count too: until the new table is written, the file's table still
     // lists them.
     for (const auto& entry : archive.entries) {
-        const uint64_t extent = std::max(entry->storedSize, entry->compressedSize);
-        occupied.push_back({entry->offset, uint64_t(entry->offset) + extent});
+        occupied.push_back(occupiedBy(*entry));
     }
     occupied.push_back(currentTable(archive.file, fileEnd));
     freeList = freeSpansAround(std::move(occupied), fileEnd);
     return true;
+}
+
+}  // namespace
+
+bool buildFreeList(GrfArchive& archive, FreeList& freeList) {
+    // Added entries take no part: before a save stores them they have no place in the file.
+    return collectFreeList(archive, {}, freeList);
 }
 
 bool GrfArchive::save(int level, bool useKoreanNames, ProgressSink& progress) {
@@ -159,6 +173,40 @@
 }
 
 namespace {
+
+// Takes the place for a block of `length` bytes: the first gap that holds it, else the end of
+// the file. When the file ends in a gap that is too short, the block starts in that gap, so the
+// file grows only by the missing bytes. nullopt when the end of the file is unknown or the block
+// would end beyond MAX_FILE_END.
+std::optional<uint32_t> placeBlock(platform::ExclusiveFile& file, FreeList& freeList, uint64_t length) {
+    if (length > MAX_FILE_END) {
+        return std::nullopt;
+    }
+    if (const auto gap = takeFirstFit(freeList, uint32_t(length))) {
+        return gap;
+    }
+    if (!file.seekEnd()) {
+        return std::nullopt;
+    }
+    uint64_t position = file.tell();
+    if (position == UINT64_MAX) {
+        return std::nullopt;
+    }
+    // Blocks appended since the list was built move the end away from its last gap.
+    const bool tailIsFree =
+        !freeList.empty() && uint64_t(freeList.back().start) + freeList.back().length == position;
+    if (tailIsFree) {
+        position = freeList.back().start;
+    }
+    // Past 4 GiB no position could name the block.
+    if (position + length > MAX_FILE_END) {
+        return std::nullopt;
+    }
+    if (tailIsFree) {
+        freeList.pop_back();
+    }
+    return uint32_t(position);
+}
 
 // The data of a stored entry of another archive, decoded and inflated; false with the code in
 // that archive's lastError.
@@ -249,27 +297,15 @@
     }
 
     const uint32_t length = static_cast<uint32_t>(stream.size());
-    uint64_t position = 0;
-    if (const auto gap = takeFirstFit(freeList, length)) {
-        position = *gap;
-    } else {
-        if (!archive.file.seekEnd()) {
-            return archive.fail(RESULT_BAD_LENGTH);
-        }
-        position = archive.file.tell();
-    }
-    // Past 4 GiB no position could name the data.
-    if (position == UINT64_MAX || position + length > MAX_FILE_END) {
-        return archive.fail(RESULT_BAD_LENGTH);
-    }
-    if (!archive.file.seek(position) || !archive.file.write(stream.data(), length)) {
+    const auto position = placeBlock(archive.file, freeList, length);
+    if (!position || !archive.file.seek(*position) || !archive.file.write(stream.data(), length)) {
         return archive.fail(RESULT_BAD_LENGTH);
     }
     const std::unique_lock lock(archive.listLock);
     originalSize = inputLength;
     compressedSize = length;
     storedSize = length;
-    offset = static_cast<uint32_t>(position);
+    offset = *position;
     return true;
 }
 
@@ -299,19 +335,27 @@
     if (!readHeader(file, header)) {
         return fail(RESULT_BAD_LENGTH);
     }
-    if (!file.seekEnd()) {
-        return fail(RESULT_BAD_LENGTH);
-    }
-    const uint64_t tablePosition = file.tell();
-    if (tablePosition == UINT64_MAX || tablePosition + table.size() > MAX_FILE_END) {
+    // The added entries have their data in the file by now, and the table must not land on it.
+    // Their state does not matter: a range too many only hides a gap.
+    std::vector<OccupiedRange> added;
+    added.reserve(addedEntries.size());
+    for (const auto& entry : addedEntries) {
+        added.push_back(occupiedBy(*entry));
+    }
+    FreeList freeList;
+    if (!collectFreeList(*this, std::move(added), freeList)) {
+        return false;
+    }
+    const auto tablePosition = placeBlock(file, freeList, table.size());
+    if (!tablePosition) {
         return fail(RESULT_BAD_LENGTH);
     }
     // The data and the table reach the disk before the header names them: a failure or a crash
     // up to the header write leaves the file with its previous table.
-    if (!file.write(table.data(), table.size()) || !file.flushToDisk()) {
+    if (!file.seek(*tablePosition) || !file.write(table.data(), table.size()) || !file.flushToDisk()) {
         return fail(RESULT_BAD_LENGTH);
     }
-    header.tableOffset = uint32_t(tablePosition - HEADER_SIZE);
+    header.tableOffset = uint32_t(*tablePosition - HEADER_SIZE);
     header.countBias = 0;
     header.rawCount = recordCount + 7;
     header.version = VERSION_CURRENT;
